The near-quadrature benchmarks report one `points` number per run, and it is simply the size of the last rule built. In a sweep over a graded mesh or across a corner that row need not be typical, so the time per node cannot be related to the work done. A rule that the builder refuses also goes unnoticed. Make both benchmarks report the average rule size as `points`, along with the largest size, the number of refused rows and the points built per second. What is timed should stay the rule builds alone.

Both benchmarks sweep over rows inside the timed loop and hand the same `count` variable to each build. After the loop, `state.counters["points"]` takes whatever `count` holds then, which is the value left by the last row of the last sweep. In `BM_NearQuadPerNode` that row is j = N. In `BM_NearCornerPerRow` it is j = c + m, the row at one end of the window around the corner node c.

Neither row is a good sample. The near-corner sweep covers 2 m + 1 = 11 rows with m = 5, and the row reported is one of the two farthest from the corner, while the costly rules are probably those closer to it. Node N of the per-node sweep sits just before the period seam, which on the polygon is probably next to its first corner, so there the sample is likely to err the other way. The time per item is an average over all rows, so dividing it by this counter mixes two different things.

There is a second gap in the same lines. The status that `NEARQUAD` and `NEARQUADECK` return goes into `benchmark::DoNotOptimize` and is then dropped. Both builders can refuse a row: a regrade status leaves the count unchanged, and a capacity status returns a count larger than the arrays hold. A refused row takes part in the timing like any other, and nothing in the output says so.

A small example shows the difference. Suppose a sweep had three rows whose rules have 40, 60 and 44 entries. The present lines report 44. The new lines report a mean of 48 and a maximum of 60. If the last row were refused for regrading instead, the present lines would report 60, which is the leftover of the row before it. The new lines would give a mean of 50 over the two rules that exist, a maximum of 60 and one refused row.

I could add up the counts inside the timed loop, but then the measured time would include the bookkeeping, and the same sums would be repeated in every iteration. The rules depend only on the profile and the row, so one sweep is enough to know their sizes. I therefore build the rows once more after the loop has ended, where the library no longer measures. Doing this after the loop rather than before it also means that the extra sweep cannot warm any cache for the first timed iteration.

Both benchmarks need the same summary, so it goes into one helper, `report_rule_sizes`, which takes the first and last row and a callable that builds one row. Each benchmark defines that callable once as a lambda and uses it in the timed loop as well as in the summary, so the two cannot drift apart. The lambda only forwards its arguments, and an optimised build should inline it, so I do not expect the timings to move.

The helper has to be careful about refusals. It starts every row with its own `count` of zero and reads it only when the status is 0, so neither a stale count nor an oversized one enters the sums. If every row is refused, the mean is written as 0 instead of dividing by zero. I prefer a `refused` counter to stopping the run with an error, because the remaining rows still give useful numbers, and a nonzero value in that column is easy to spot.

The points per second use the library's rate counter, fed with the points of one sweep times `state.iterations()`. This makes the smooth and graded profiles comparable even though their rules differ in size. The total is kept in a `std::int64_t`, since the product with the iteration count can outgrow an `int`. The items processed remain rows, as before. The one existing value that changes is `points`, which becomes a mean and may have a fractional part, so anyone comparing it with earlier output has to know that. The names and argument sets of the benchmarks stay as they are, and existing filters keep working.

There is no separate test for a benchmark, but some relations can be checked on its output. The maximum must never be below the mean, `refused` should be 0 for the present argument sets if their rules fit the 8 N entries of `Storage`, and the point rate should equal the item rate times `points` whenever nothing is refused. The comment at the top of the source should also say that rule sizes are reported besides the time.

@@ -1,8 +1,13 @@
 // Cost per collocation node of the near-singular rule (NEARQUAD, every node
 // of a mesh in turn, as a spline fill builds them) and of the near-corner
 // rule of a window row (NEARQUADECK), on a smooth and a graded profile.
+// Beside the time, each run reports the sizes of the rules of one sweep over
+// its rows (report_rule_sizes), so that a cost per node can be read against
+// the number of points built.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -47,21 +52,53 @@
   }
 };
 
+// Reports the sizes of the rules of rows first..last as counters. The rows
+// are built once more for this; called after the timed loop, it costs the
+// measurement nothing. build(j, count) builds the rule of row j and returns
+// its status.
+//   points       mean number of entries of a rule
+//   points_max   entries of the largest rule
+//   refused      rows with a nonzero status; they enter no other counter here
+//   points_rate  entries built per second
+template <class Build>
+void report_rule_sizes(benchmark::State& state, int first, int last, Build build) {
+  std::int64_t points = 0;
+  int built = 0, largest = 0, refused = 0;
+  for (int j = first; j <= last; ++j) {
+    int count = 0;
+    if (build(j, count) != 0) {
+      ++refused;
+      continue;
+    }
+    ++built;
+    points += count;
+    largest = std::max(largest, count);
+  }
+  state.counters["points"] = built > 0 ? static_cast<double>(points) / built : 0.0;
+  state.counters["points_max"] = largest;
+  state.counters["refused"] = refused;
+  state.counters["points_rate"] = benchmark::Counter(
+      static_cast<double>(points * state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_NearQuadPerNode(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
   Profile prof(N, state.range(1) != 0);
   Storage s(8 * N);
   NearRule rule = s.rule();
   INITGAUSS();
+  const auto build = [&](int j, int& count) {
+    return NEARQUAD(*prof.rec, prof.spline, N, j, rule, count);
+  };
   int count = 0;
   for (auto _ : state) {
     for (int j = 1; j <= N; ++j) {
-      benchmark::DoNotOptimize(NEARQUAD(*prof.rec, prof.spline, N, j, rule, count));
+      benchmark::DoNotOptimize(build(j, count));
       benchmark::DoNotOptimize(s.tau.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * N);
-  state.counters["points"] = count;
+  report_rule_sizes(state, 1, N, build);
 }
 BENCHMARK(BM_NearQuadPerNode)->ArgsProduct({{128, 512, 2048}, {0, 1}});
 
@@ -74,15 +111,18 @@
   NearRule rule = s.rule();
   INITGAUSS();
   const int m = 5, c = prof.rec->corners.node(2);
+  const auto build = [&](int j, int& count) {
+    return NEARQUADECK(*prof.rec, prof.spline, N, j, c - m, c + m, rule, count);
+  };
   int count = 0;
   for (auto _ : state) {
     for (int j = c - m; j <= c + m; ++j) {
-      benchmark::DoNotOptimize(NEARQUADECK(*prof.rec, prof.spline, N, j, c - m, c + m, rule, count));
+      benchmark::DoNotOptimize(build(j, count));
       benchmark::DoNotOptimize(s.tau.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * (2 * m + 1));
-  state.counters["points"] = count;
+  report_rule_sizes(state, c - m, c + m, build);
 }
 BENCHMARK(BM_NearCornerPerRow)->ArgsProduct({{128, 1024}, {3, 5}});
 
